Part (b) of the benchmark times random access one frame at a time only. The media core can also take a whole list of positions as one batch, and on several decoders, but the benchmark says nothing about what that gains. Part (b) should also report milliseconds per frame and the fraction exact for the same seeded indices asked as one batch, with 1 and with 4 decoders.

Part (b) measures our random access in one way: for each index k it fetches the frame, hashes the picture and compares the hash with `oracle[k]`, then divides the elapsed time by `seeks`. That is the right figure for a caller who needs one frame at a time. A caller who knows the whole list beforehand would use `input_type::for_frames_at`, which makes each distinct position once, works through them in increasing order, and accepts a decoder count. On a clip with GOP 250 that order should matter a great deal, because isolated seeks probably decode the same stretch after a keyframe again and again. The benchmark has no row for it.

I keep the "ours" row as it is and print the batch rows right after it, for 1 and 4 decoders. Replacing the one-by-one figure would be wrong, since the peers are asked for random exact access and that row is their counterpart. I choose `for_frames_at` over `frames_at` because `frames_at` returns all the frames together, and several hundred decoded 1080p pictures would then be held at once. With the sink, each frame can be hashed and let go. Each row opens its own input before its clock starts, so a decoder already positioned by the previous measurement does not help it, and opening time stays out of the figure, as it does in the "ours" row.

Repeated indices need care when counting. The sink is called once per distinct position, with the places in the list that ask for it, so a match has to add `count` and not 1. Take `seeks` = 3 and the indices 7, 7, 3. At present the loop fetches and hashes three times and prints one row, 100.00 % when all three match. In the batch, frame 7 arrives once with two places and frame 3 once with one place, so `matched` reaches 3 and the row also says 100.00 %. If only frame 7 were wrong, both ways would give 33.33 %. A batch that took 30 ms in total would show 10.00 ms/frame, because the time is divided by the indices asked and not by the distinct frames. The batch therefore also saves the hashing of repeats, which is part of what it offers.

With 4 decoders the frames may come in another order, but the sink always runs on the calling thread. The oracle entry is looked up through `places[0]`, so order does not matter and `matched` needs no lock. When the input cannot be opened or the batch stops early, a partial time would mislead, so that row is left out, `last_error()` goes to stderr, and the peers are still measured.

The comment at the top describes what (b) does, so it has to mention the batch as well. What to check by running it is that both batch rows show the same exact fraction as the "ours" row; a lower one would mean that batch decoding gives different pictures from a plain fetch.

@@ -6,7 +6,8 @@
 //       GOP 250, milliseconds per frame and the fraction exact, against
 //       OpenCV's VideoCapture (CAP_PROP_POS_FRAMES, then read) and PyAV
 //       (seek, then decode forward), each judged against its own sequential
-//       frames and ours against ffmpeg -f framemd5;
+//       frames and ours against ffmpeg -f framemd5; then the same indices
+//       asked of ours as one batch (for_frames_at), on 1 and 4 decoders;
 //   (c) encoding template: to MP4 (libx264, CRF 23, preset medium, yuv420p)
 //       against ffmpeg encoding the same frames (the PPM stream of
 //       `corvane copy template: template:`) with the same settings.
@@ -140,6 +141,28 @@
     }
     const double ours = seconds_since(start) * 1000 / seeks;
     std::printf("    %-8s %10.2f ms/frame  %6.2f %% exact\n", "ours", ours, 100.0 * exact / seeks);
+    // The same indices as one batch: each distinct frame is made once and
+    // counts for every place that asks for it. Each row has an input of its
+    // own, opened before the clock starts.
+    for (int decoders : {1, 4}) {
+        const std::string row = "batch/" + std::to_string(decoders);
+        const cv::input_ptr fresh = cv::create_input(clip);
+        std::size_t matched = 0;
+        const auto check = [&](const cv::frame_ptr& frame, const std::size_t* places, std::size_t count) {
+            const int k = indices[places[0]];
+            if (md5_of(frame->get_image()) == oracle[static_cast<std::size_t>(k)]) matched += count;
+            return true;
+        };
+        const auto batch_start = std::chrono::steady_clock::now();
+        const bool done = fresh && fresh->for_frames_at(indices, check, decoders);
+        const double batch = seconds_since(batch_start) * 1000 / seeks;
+        if (!done) {
+            std::fprintf(stderr, "ffmpeg_bench: %s failed: %s\n", row.c_str(), cv::last_error().c_str());
+            continue;
+        }
+        std::printf("    %-8s %10.2f ms/frame  %6.2f %% exact   %.2fx faster than one by one\n", row.c_str(), batch,
+                    100.0 * static_cast<double>(matched) / seeks, ours / batch);
+    }
     std::string list;
     for (int k : indices) list += (list.empty() ? "" : ",") + std::to_string(k);
     std::string out;
